The monitor follows mobile-data interfaces by exact name only. A modem driver can number its interfaces differently from one start to the next, so whoever sets up the host has to guess every number, and an interface with an unexpected number is ignored.

A followed name that ends in `*`, such as `rmnet_data*`, should cover every interface whose name begins with the part before the `*`, whether it is present already or appears later. The start-up log should say when no interface matches such a name. Exact names keep working as they do, and a lone `*` remains an ordinary name.

Whether an interface is followed is decided in two places, and both ask `followed_.count(name)`. In `onLink()` a count of 0 makes the function return before `links_.try_emplace()`, so the link is never stored. In `lacks()` the same count of 0 gives the answer that neither `--wwan` nor the command has connected the interface. Both are exact set lookups, so a followed name can only ever mean one interface.

Take `rmnet_data*` as the followed name and a new link called `rmnet_data3`. Today `followed_.count("rmnet_data3")` is 0, so `onLink()` drops the link, and `lacks("rmnet_data3")` says that nothing has connected it, provided its record is not connected already. The entry `rmnet_data*` itself is just a literal that waits for an interface of that very name. With the new check, the first 10 characters of `rmnet_data3` equal the first 10 of the pattern, so the link is stored under its real name. A link called `rmnet_ipa0` differs within those 10 characters and is still dropped.

I keep the patterns in `followed_` as they are written and interpret them when a link name is checked. The alternative is to expand a pattern into concrete names when `follow()` runs, but that covers only the interfaces that exist at that moment. Interfaces that come later are the main reason for wanting a pattern, and they arrive through `onLink()`. That is therefore where the match has to happen.

A trailing `*` is enough for this need. Numbered interfaces share a prefix, and a prefix comparison needs nothing beyond `std::string::compare`. Full glob matching would bring character classes and escaping, and then an exact name containing a bracket could change its meaning. With a trailing `*` only, an entry that really is the literal name of an interface still covers it, because `rmnet*` begins with `rmnet`. It may now cover further interfaces as well, which is exactly the requested meaning.

A lone `*` needs a decision. Read as a pattern it has an empty prefix and takes in every interface of the machine, the loopback and any hotspot interface included. Those are not mobile-data interfaces, and treating them as such would probably mislead whoever reads the records. So a pattern needs at least one character before the `*`, and a lone `*` is compared exactly, as it is today. This also means that a link message without a name, which has an empty text in `onLink()`, cannot match a pattern.

The prefix comparison has to cope with names shorter than the prefix. `name.compare(0, length, followed, 0, length)` limits the range to what `name` holds, so `rmnet` against `rmnet_data*` compares unequal instead of reading too far. A name that equals the prefix exactly does match, so `rmnet*` covers `rmnet` too. That is how a `*` behaves in a shell, and it is the least surprising reading.

The start-up log needs its own change. The loop in `follow()` calls `lacks()` for every entry of `followed_`, and for a pattern that would report that there is no such interface even while matching ones are up. Instead I gather the names to ask about in a set: the exact names from `followed_` and the names of the links that were found. A pattern gets a line of its own only when no link matches it. Each matching link that is not connected yet is then reported under its real name, with its real reason.

Using a `std::set` for those names keeps the sorted order that the loop has today, and it prevents duplicates when `rmnet_data0` is followed both by name and through `rmnet_data*`. With exact names only, the links that are stored are probably all among the followed names, since `onLink()` admits no others. The set then equals `followed_`, and the log lines are the ones written today.

In `lacks()` only the followed check changes, and the lookup of the link by its exact name stays. The host session asks it about the interface named in a command, so a concrete name is what it normally gets. For `rmnet_data7` under `rmnet_data*`, with no such link and no connected record, the answer changes from the one about `--wwan` to "there is no such interface", which is the more useful reason. An interface that no entry covers gets the same answer as before.

A test should follow `rmnet_data*` with one matching link present and add another one afterwards, and expect both to be stored under their own names. It should also check that `rmnet_ipa0` stays ignored, that a lone `*` takes in no other interface, and that exact names behave as they do now. For the log, a pattern without a match should give one waiting line, and a matching link that is down should be named itself. Renaming a link from one matching name to another deserves a case as well, because the new name then has to pass the same check after `forget(old)`.

@@ -27,6 +27,9 @@
 /// Room of each text in a record's character field.
 constexpr std::size_t kTextSize = INET6_ADDRSTRLEN;
 
+/// Ends a followed name that stands for all interfaces whose names begin with what precedes it.
+constexpr char kPatternEnd = '*';
+
 using Addresses = std::set<std::pair<std::string, int>>;
 
 // Pairs sort by text first, so lower_bound with prefix 0 lands on the first pair of that text,
@@ -34,6 +37,27 @@
 bool holds(const Addresses& addresses, const std::string& address) {
   const auto first = addresses.lower_bound({address, 0});
   return first != addresses.end() && first->first == address;
+}
+
+/// Whether |followed| is a pattern rather than the name of one interface.
+bool isPattern(const std::string& followed) {
+  // A lone '*' would take in the loopback and every other interface that carries no mobile data,
+  // so it counts as a plain name.
+  return followed.size() > 1 && followed.back() == kPatternEnd;
+}
+
+/// Whether |followed|, a plain name or a pattern, covers the interface |name|.
+bool covers(const std::string& followed, const std::string& name) {
+  if (!isPattern(followed)) return followed == name;
+  // compare() stops at the end of a shorter |name|, which is then unequal.
+  const std::size_t length = followed.size() - 1;
+  return name.compare(0, length, followed, 0, length) == 0;
+}
+
+/// Whether one of |followed| covers the interface |name|.
+bool isFollowed(const std::set<std::string>& followed, const std::string& name) {
+  return std::any_of(followed.begin(), followed.end(),
+                     [&](const std::string& entry) { return covers(entry, name); });
 }
 
 /// The first address of |family| in |addresses|, or nothing.
@@ -71,6 +95,8 @@
   if (socket_) zan_.zanCom.removeComEventHandler(socket_->socketFd);
 }
 
+// A name that ends in '*' covers every interface that begins with the rest of it, also one that
+// comes later: it is kept as written and compared with each link's name.
 // Names add up across calls. With nothing followed no socket is opened and the result is true;
 // otherwise each call opens a fresh socket and lists everything again.
 bool WwanMonitor::follow(const std::vector<std::string>& names) {
@@ -86,7 +112,21 @@
     HOST_LOG(kLogError, "the kernel does not list its interfaces: %s", std::strerror(errno));
     return false;
   }
-  for (const std::string& name : followed_) {
+  // The log speaks of real interfaces: plain names, and whatever links the patterns have found. A
+  // pattern itself is mentioned only when it has found none.
+  std::set<std::string> expected;
+  for (const std::string& followed : followed_) {
+    if (!isPattern(followed)) {
+      expected.insert(followed);
+      continue;
+    }
+    const bool found = std::any_of(links_.begin(), links_.end(), [&](const auto& entry) {
+      return covers(followed, entry.second.name);
+    });
+    if (!found) HOST_LOG(kLogNotice, "waiting for %s: no interface matches", followed.c_str());
+  }
+  for (const auto& [index, link] : links_) expected.insert(link.name);
+  for (const std::string& name : expected) {
     const std::string lack = lacks(name);
     if (!lack.empty()) HOST_LOG(kLogNotice, "waiting for %s: %s", name.c_str(), lack.c_str());
   }
@@ -102,7 +142,9 @@
   const auto& records = HostSides::wwanInfoOf(zan_.zanDsm);
   const auto known = records.find(name);
   if (known != records.end() && known->second.status == ZAN_WWAN_STATUS_CONNECTED) return {};
-  if (followed_.count(name) == 0) return "neither '--wwan' nor the command 'wwan' has connected it";
+  if (!isFollowed(followed_, name)) {
+    return "neither '--wwan' nor the command 'wwan' has connected it";
+  }
   const auto link = std::find_if(links_.begin(), links_.end(),
                                  [&](const auto& entry) { return entry.second.name == name; });
   if (link == links_.end()) return "there is no such interface";
@@ -182,8 +224,9 @@
     links_.erase(known);
     forget(old);
   }
-  // Only followed names are kept, so a link renamed to a followed name is added as new.
-  if (removed || followed_.count(name) == 0) return;
+  // Only links that a followed name or pattern covers are kept, so a link renamed to such a name
+  // is added as new.
+  if (removed || !isFollowed(followed_, name)) return;
   const auto [entry, isNew] = links_.try_emplace(info->ifi_index);
   Link& link = entry->second;
   link.name = name;
